The read-along tests each carry their own copy of the same scaffolding. The loop over inline and beside, with its trace text, is written out for each test. The selection file's name is a literal at each write and each read, although the library has a constant for it. The steps that end a reading and collect its results stand twice. This hides what each test checks and lets the copies drift apart. Please have this scaffolding stated once and shared, with the same checks, test names, inputs and failure trace texts as today.

Three tests here run a `ReadAlong` in both of its modes, and each one builds the surroundings for itself. The loop `for (const bool beside : {false, true})` stands in each of them, followed by a `SCOPED_TRACE` that turns the flag back into a word. Two of those traces are identical. The third, in the test that goes over generated and late-width input, puts the row name in front and spells the words with a leading blank. The mode and its name belong together, but today they are joined again in each test.

The file name is the second repetition. The literal `u"JWC_TEMP.TXT"` appears in the `WriteBytes` call and again in the `Path` call, in two tests, so there are four copies. If one of a pair were mistyped, the reading would be pointed at a file that does not exist, and the failure would look like a reader fault. `CadExchange.h`, which these tests already include, declares `kSelectionFileName` with exactly this value, so the literal has no reason to be here.

The third repetition is the end of a reading. `ReadAlong::Finish` fills two out parameters and returns a `bool`, so each caller declares a `TempFileReport` and a `TCadWriterSettings` before it can ask anything. `Follow` does this and then copies the result and `store.EntN` into its own fields. The stop test does the same and looks at the report and `store.EntN` directly. Both want the same four things: the result, the report, the final values and the entity count.

I therefore introduce a small struct, `Ending`, that holds those four, and a free function `Finish` that fills it from a reading and its store. `Followed` then carries an `Ending` in place of its own `read` and `entities`. I prefer a member to a base class, because assigning only the base part of a `Followed` would need a cast, and `f.end.read` says plainly which phase the value comes from. `widths` stays in `Followed`, since only `Follow` derives it, by giving the final values to a writer.

For the file I derive `SelectionFolder` from `TempFolder`. Its constructor writes the given bytes under `kSelectionFileName`, and `File()` returns the path of that same file. Writing and reading then cannot disagree about the name. A failed write still fails the running test, because the class goes through `TempFolder::WriteBytes`, which has that expectation in it. The test for a file that cannot be read keeps a plain `TempFolder`, as it needs a folder without a selection and asks for `absent.txt`.

For the modes I use a constant table, `kWays`, with a name and the `beside` flag in each entry. The obvious alternative is a value-parameterised test, but that would change the names under which these tests are reported and selected, and a filter somewhere probably relies on them. A fixture class for it could not be called `ReadAlong` without clashing with the class under test either. A table keeps the `TEST` macros exactly as they are.

Another alternative is a helper that takes a lambda and calls it for both modes. I decide against it because of `ASSERT_TRUE(f.begun)`. Inside a lambda that assertion would only return from the lambda, so the loop would go on to the next mode, whereas now it leaves the whole test. With a plain loop over `kWays` the assertion stays in the test body and keeps its present effect.

The order must not change, so the table lists inline first and beside second, which matches `{false, true}`. The trace texts must not change either. For the row `WidthAfter20000Entities` with `beside` true, the present expression joins the row name and `" beside"` and gives `WidthAfter20000Entities beside`. The new one joins the row name, a blank and `way.name`, and gives the same text. In the other two tests the trace is just `inline` or `beside`, before and after.

As a second example I take the stop test with its 30000 generated entities and a stop test that says yes at the third question. Today `reading.Finish(report, last)` is expected to return false, the report to have no `error` and no `anyLine`, and `store.EntN` to be 0. Under the new lines the same call happens inside `Finish`, and the same values are checked as `end.read`, `end.report.error`, `end.report.anyLine` and `end.entities`. `Stopped()` and the count of 3 questions are still asked of the same objects.

One detail deserves care: when the entity count is taken. In the stop test `store.EntN` is now read right after the reading has finished instead of after the other expectations. `ReadAlong::Finish` waits for the end of the reading, and `Follow` already reads the count at that very point, including for the file that is absent. Nothing between the two moments touches the store, so the value is the same. The helper takes the store as `const TCadData&`, which makes clear that it only looks.

Lifetimes hold as well. `Ending` owns its report and settings by value, so returning it, or a `Followed` that contains it, leaves no reference to the reading or the store behind. `File()` returns a `std::u16string`, and in the stop test that temporary lives through the call to `Start`, just as the one from `Path` does today. The folder is still declared outside the loop, so one file serves both modes, as before.

No new test is needed, because the behaviour under test does not move; what has to hold is that each present check survives. I go through them by name: `begun`, the result, the entity counts, the single start when inline, `widths`, the stop flag, the number of questions and the empty report. Each one is still there with the same expected value. A later case that needs both modes or a selection file can then be written with only its own inputs and expectations.

@@ -79,12 +79,27 @@
 
 namespace {
 
+// What a reading has left at its end.
+struct Ending {
+  bool read = false;
+  TempFileReport report;
+  TCadWriterSettings last;
+  int32_t entities = 0;  // the store's, after the reading
+};
+
+// Waits for the end of a reading into store.
+Ending Finish(ReadAlong& reading, const TCadData& store) {
+  Ending end;
+  end.read = reading.Finish(end.report, end.last);
+  end.entities = store.EntN;
+  return end;
+}
+
 struct Followed {
   bool begun = false;
   int32_t walked = 0;  // entries the walk was given, in its last start
   int starts = 0;      // walks begun
-  bool read = false;
-  int32_t entities = 0;  // the store's, after the reading
+  Ending end;
   bool widths = false;   // the final values' WidF, as a writer given them holds it
 };
 
@@ -104,12 +119,9 @@
     while (reading.Entries(int64_t{f.walked} + 1) > f.walked) ++f.walked;
     outdated = reading.EndWalk();
   }
-  TempFileReport report;
-  TCadWriterSettings last;
-  f.read = reading.Finish(report, last);
-  f.entities = store.EntN;
+  f.end = Finish(reading, store);
   TCadData writer;
-  last.ApplyTo(writer);
+  f.end.last.ApplyTo(writer);
   f.widths = writer.WidF;
   return f;
 }
@@ -119,6 +131,20 @@
   GenerateSelection({entities, 3}, out);
   return out;
 }
+
+// A folder with bytes in it under the name the host gives its selection.
+class SelectionFolder : public TempFolder {
+ public:
+  explicit SelectionFolder(const std::string& bytes) { WriteBytes(kSelectionFileName, bytes); }
+  std::u16string File() const { return Path(kSelectionFileName); }
+};
+
+// The two ways a reading runs, as a failure names them.
+struct Way {
+  const char* name;
+  bool beside;
+};
+constexpr Way kWays[] = {{"inline", false}, {"beside", true}};
 
 }  // namespace
 
@@ -132,16 +158,15 @@
   };
   const Row rows[] = {{"Generated", Generated(30000)}, {"WidthAfter20000Entities", lateWidth}};
   for (const Row& row : rows) {
-    TempFolder folder;
-    folder.WriteBytes(u"JWC_TEMP.TXT", row.bytes);
-    for (const bool beside : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (beside ? " beside" : " inline"));
-      const Followed f = Follow(folder.Path(u"JWC_TEMP.TXT"), beside);
+    const SelectionFolder folder(row.bytes);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(row.name) + " " + way.name);
+      const Followed f = Follow(folder.File(), way.beside);
       ASSERT_TRUE(f.begun);
-      EXPECT_TRUE(f.read);
-      EXPECT_GT(f.entities, 20000);
-      EXPECT_EQ(f.walked, f.entities);
-      if (!beside) {
+      EXPECT_TRUE(f.end.read);
+      EXPECT_GT(f.end.entities, 20000);
+      EXPECT_EQ(f.walked, f.end.entities);
+      if (!way.beside) {
         EXPECT_EQ(f.starts, 1);
       }
       EXPECT_EQ(f.widths, row.bytes.find("lw") != std::string::npos);
@@ -151,12 +176,12 @@
 
 TEST(ReadAlong, NothingToWalkInAFileThatCannotBeRead) {
   TempFolder folder;
-  for (const bool beside : {false, true}) {
-    SCOPED_TRACE(beside ? "beside" : "inline");
-    const Followed f = Follow(folder.Path(u"absent.txt"), beside);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Followed f = Follow(folder.Path(u"absent.txt"), way.beside);
     EXPECT_FALSE(f.begun);
-    EXPECT_FALSE(f.read);
-    EXPECT_EQ(f.entities, 0);
+    EXPECT_FALSE(f.end.read);
+    EXPECT_EQ(f.end.entities, 0);
   }
 }
 
@@ -164,21 +189,19 @@
 // line sees it and the reading ends there, as failed, with an empty report
 // and the store reset.
 TEST(ReadAlong, AStopEndsTheReadingWithinAFewThousandLines) {
-  TempFolder folder;
-  folder.WriteBytes(u"JWC_TEMP.TXT", Generated(30000));
-  for (const bool beside : {false, true}) {
-    SCOPED_TRACE(beside ? "beside" : "inline");
+  const SelectionFolder folder(Generated(30000));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     std::atomic<int> asked{0};
     TCadData store;
     ReadAlong reading(store, [&asked] { return ++asked >= 3; });
-    reading.Start(folder.Path(u"JWC_TEMP.TXT"), beside);
-    TempFileReport report;
-    TCadWriterSettings last;
-    EXPECT_FALSE(reading.Finish(report, last));
+    reading.Start(folder.File(), way.beside);
+    const Ending end = Finish(reading, store);
+    EXPECT_FALSE(end.read);
     EXPECT_TRUE(reading.Stopped());
     EXPECT_EQ(asked.load(), 3);
-    EXPECT_FALSE(report.error);
-    EXPECT_FALSE(report.anyLine);
-    EXPECT_EQ(store.EntN, 0);
-  }
-}
+    EXPECT_FALSE(end.report.error);
+    EXPECT_FALSE(end.report.anyLine);
+    EXPECT_EQ(end.entities, 0);
+  }
+}
